The driver hub test only follows the library's reset event through an unload. The hub also takes over a reference on the master's buffer event, and nothing here would notice if the unload kept that one.

The test also closes the host's handle before the unload. It therefore cannot tell a reference given back once from one given back too often, either at that unload or at the one after a reload.

Please cover both events, including a host that keeps its handles open across a reload. A leaked or doubly released event outlives the driver or breaks the host.

The hub holds two kernel events on behalf of a group, the buffer event and the reset event, and for each of them it takes over the reference of whoever hands it in. Its header says that the unload gives back the references on both. The present test hands over only a reset event through `HUB_SET_RESET_EVENT`, and `ResetEventAlive` opens only the name `DriverHub.Reset`. The buffer event never appears in the lines that prepare the leftover group state, so half of the promise is unchecked.

The second weakness is in how the event is prepared. The test creates it in the host process, references it and closes the handle in the same `p.Run` call. From then on the hub's reference is the only thing that keeps the event alive. That is right for detecting a leak, because the name disappears only if the unload lets go. It cannot detect the opposite mistake, because an event that is released twice looks just as absent as one that is released once.

Two examples show the difference. Suppose the unload released the reset event and forgot the buffer event. Under the present lines `ResetEventAlive()` answers false after the unload and the test passes. With both events handed over and counted by name, the count after the unload is 1 where the test expects 0, so it fails. Now suppose the hub kept a stale pointer across a reload and released it again at the second unload. The present test ends with the driver loaded and never gets that far. With the host's handles still open, each event starts with two references, drops to one at the first unload and would drop to zero at the second, so a count that should be 2 comes out lower.

I therefore put the preparation into a fixture helper, `HandOverEvents`, which creates both events in the host, references each one and passes them to the hub under the hub lock. The lock matters because the two codes expect their caller to hold it. The helper leaves the handles open and gives them to the caller, since whether they are closed before the unload is exactly what separates the two situations. `CloseInHost` closes them inside the same process, where those handle values are valid. The helper also asserts that each reference call succeeds, which the present code leaves unchecked.

For the existence check I replace the single-name helper with `EventsAlive`, which counts how many of the two names can still be opened. I considered a helper that takes one name and returns a bool, but every place that asks wants the same answer for both events, and a count keeps each of them to one line. The price is that a count of 1 does not say which event is left. The existing check after the unload gets stricter this way, because a count of 0 includes the old statement that the reset event is gone.

The existing case keeps its shape. It closes the handles straight after the hand-over, so the hub holds the last references, and it requires a count of 2 before the unload and 0 after it. After the reload I also look at `hub->bufferEvent`. The dispatcher has a code that reports whether a reset event is set but none that does so for the buffer event, and the field is public, so reading it directly is the simplest honest check.

The other situation deserves its own case, because mixing open and closed handles in the first one would blur what each count means. The new case hands the events over, unloads the driver with the host's handles still open and expects both names to survive. It then loads and unloads once more without handing anything over and expects the same again. Finally it closes the handles and expects both names to be gone, which shows that the handles really were the last references and that nothing was leaked on the way.

One edge needs some thought: the second unload runs with no event in the hub at all. That should be harmless, since the present test already unloads with the buffer event never set. The new case also ends with the driver unloaded, while the existing one ends with it loaded. The fixture probably copes with either state at teardown, but that is worth confirming when the suite runs.

I do not count references directly. The object manager interface used here returns a count from a dereference, but calling that only to look would change the very thing being tested. Opening by name from the host observes the outcome without touching the hub's references, because each successful open is closed again at once.

@@ -12,12 +12,41 @@
 
 class DriverHub : public coretest::CoreTest {
   protected:
-    bool ResetEventAlive() {
-        bool alive = false;
+    static constexpr LPCWSTR kEventNames[2] = {L"DriverHub.Buffer", L"DriverHub.Reset"};
+
+    // Creates the buffer and the reset event in the host and hands a reference on each to the hub. The
+    // host's handles stay open.
+    void HandOverEvents(HANDLE (&handles)[2]) {
+        PKEVENT events[2] = {};
         p.Run([&] {
-            HANDLE h = OpenEventW(SYNCHRONIZE, FALSE, L"DriverHub.Reset");
-            alive = h != nullptr;
-            if (h) CloseHandle(h);
+            for (int i = 0; i < 2; ++i) {
+                handles[i] = CreateEventW(nullptr, FALSE, FALSE, kEventNames[i]);
+                ASSERT_EQ(ObReferenceObjectByHandle(handles[i], EVENT_MODIFY_STATE, *ExEventObjectType, UserMode,
+                                                    reinterpret_cast<PVOID*>(&events[i]), nullptr),
+                          STATUS_SUCCESS);
+            }
+        });
+        CommandCallback h = g_syncHub->Callback();
+        KIRQL old = KeAcquireSpinLockRaiseToDpc(&g_syncHub->lock);
+        h.Call(HUB_SET_BUFFER_EVENT, reinterpret_cast<ULONG_PTR>(events[0]));
+        h.Call(HUB_SET_RESET_EVENT, reinterpret_cast<ULONG_PTR>(events[1]));
+        KeReleaseSpinLock(&g_syncHub->lock, old);
+    }
+    void CloseInHost(HANDLE (&handles)[2]) {
+        p.Run([&] {
+            for (HANDLE h : handles) CloseHandle(h);
+        });
+    }
+    // How many of the two events still exist by name.
+    int EventsAlive() {
+        int alive = 0;
+        p.Run([&] {
+            for (LPCWSTR name : kEventNames) {
+                HANDLE h = OpenEventW(SYNCHRONIZE, FALSE, name);
+                if (!h) continue;
+                ++alive;
+                CloseHandle(h);
+            }
         });
         return alive;
     }
@@ -36,43 +65,56 @@
     EXPECT_EQ(h.Call(HUB_SET_RATE, 48000), 1);
     EXPECT_EQ(h.Call(HUB_GET_RATE), 48000);
 
-    // What a running group leaves behind: a slot, a filled record, the group stamp and a reset event whose
-    // library never unregistered it.
+    // What a running group leaves behind: a slot, a filled record, the group stamp and the two events, which
+    // nobody unregistered and only the hub still references.
     PeriodStamp published{3, 0};
     int32_t state = 4;
     records[4].published = &published;
     records[4].syncState = &state;
-    PKEVENT reset = nullptr;
-    p.Run([&] {
-        HANDLE e = CreateEventW(nullptr, FALSE, FALSE, L"DriverHub.Reset");
-        ObReferenceObjectByHandle(e, EVENT_MODIFY_STATE, *ExEventObjectType, UserMode,
-                                  reinterpret_cast<PVOID*>(&reset), nullptr);
-        CloseHandle(e);
-    });
+    HANDLE handles[2] = {};
+    HandOverEvents(handles);
+    CloseInHost(handles);
     KIRQL old = KeAcquireSpinLockRaiseToDpc(&hub->lock);
     h.Call(HUB_REGISTER_SLOT, 4, reinterpret_cast<ULONG_PTR>(&CDeviceStatusRecord::Dispatch),
            reinterpret_cast<uint32_t*>(&records[4]));
     h.Call(HUB_SET_GROUP_STAMP, 77);
-    h.Call(HUB_SET_RESET_EVENT, reinterpret_cast<ULONG_PTR>(reset));
     KeReleaseSpinLock(&hub->lock, old);
-    ASSERT_TRUE(ResetEventAlive());
+    ASSERT_EQ(EventsAlive(), 2);
 
     pnp().UnloadDriver("Qzwm3517");
     EXPECT_EQ(g_syncHub, nullptr);
     EXPECT_EQ(g_deviceStatusRecords, nullptr);
     EXPECT_EQ(records[4].published, nullptr);
     EXPECT_EQ(records[4].syncState, nullptr);
-    EXPECT_FALSE(ResetEventAlive()) << "the unload gives back the hub's reference";
+    EXPECT_EQ(EventsAlive(), 0) << "the unload gives back the hub's reference on both events";
 
     ASSERT_EQ(pnp().LoadDriver("Qzwm3517"), STATUS_SUCCESS);
     ASSERT_EQ(g_syncHub, hub) << "the same static hub, built again";
     EXPECT_EQ(h.Call(HUB_GET_RATE), 44100);
     EXPECT_EQ(h.Call(HUB_GET_GROUP_STAMP), 0);
     EXPECT_EQ(h.Call(HUB_HAS_RESET_EVENT), 0);
+    EXPECT_EQ(hub->bufferEvent, nullptr);
     CommandCallback* running = reinterpret_cast<CommandCallback*>(1);
     h.Call(HUB_FIND_RUNNING_UNIT, reinterpret_cast<ULONG_PTR>(&running));
     EXPECT_EQ(running, nullptr);
     EXPECT_EQ(h.Call(HUB_CHECK_ALL_READY), 1) << "no slot survives a reload";
 }
 
+TEST_F(DriverHub, UnloadGivesBackEachReferenceOnceWhileTheHostKeepsItsHandles) {
+    ASSERT_EQ(pnp().LoadDriver("Qzwm3517"), STATUS_SUCCESS);
+    ASSERT_NE(g_syncHub, nullptr);
+    HANDLE handles[2] = {};
+    HandOverEvents(handles);
+    pnp().UnloadDriver("Qzwm3517");
+    EXPECT_EQ(EventsAlive(), 2) << "the host's handles still hold both events";
+
+    // The next load's hub was never given these events, so its unload has nothing to give back.
+    ASSERT_EQ(pnp().LoadDriver("Qzwm3517"), STATUS_SUCCESS);
+    pnp().UnloadDriver("Qzwm3517");
+    EXPECT_EQ(EventsAlive(), 2) << "no reference is given back twice";
+
+    CloseInHost(handles);
+    EXPECT_EQ(EventsAlive(), 0) << "the host's handles were the last references";
+}
+
 }  // namespace
